The main menu of the student dialogue is spelled out three times: the numbered text, the accepted range of 0 to 6, and the branches that act on the answer. Nothing ties these together. An item that is offered without a branch of its own silently prints the listing, and a range that is not widened rejects an offered number. Make each menu item, with its number, wording and effect, a single statement from which the range follows. The person at the console must notice nothing: the same texts, answers and results as today.

The main menu exists in three forms today. read_choice writes one long literal that holds the numbers 0 to 6 with their wording. The ask_int call in the same function repeats the range as .min = 0 and .max = 6. The switch in run then gives the numbers their meaning a third time. These forms agree at the moment, but only because someone keeps them in step by hand, and the compiler has no way to notice when they stop agreeing.

The switch makes such a slip hard to see. Cases 3, 4 and 5 are explicit, while 1, 2 and 6 share the default branch, which tests x == 1 and x == 2 before it prints the listing. Suppose the literal offers an item 7 and .max becomes 7, but no case is written. The answer 7 then reaches default, neither test matches, and the listing appears as if the person had chosen 6. If only the literal changes, the offered 7 is refused with "Повторите ввод!".

I therefore want one table in which an item's position is its number and its entry holds the wording and the action. The printed numbers, the upper bound and the dispatch all come from that table. An item can then no longer be offered without being accepted, or accepted without its own entry deciding what happens. This is the property I am after, more than a shorter run.

I consider keeping the switch with named constants for the numbers, since that is the smaller step. It would make the cases easier to read, but the literal would still carry its own digits and the default branch would still swallow anything unhandled. An enum has the same limit, because the wording stays apart from the meaning. Only a table puts the text beside the effect.

The actions need a common signature, and today they use different locals of run: the console, the array a, its count num_d, and seen from the load. I gather these in a small struct called session and pass it by reference. Each action is then a plain function taking session&, and the table can hold function pointers in a constexpr array. Capturing lambdas or std::function would bring machinery that seven fixed entries do not need.

It is tempting to give session a destructor that frees the array, now that the array has a home. I decide against it. add_students returns an array that may have moved, so the pointer held by session can be out of date while that call is running. If an exception left add_students at such a moment, a destructor would free a pointer that is no longer valid. run keeps its explicit std::free after the loop, and a comment on session explains why.

The exit item needs a representation too. Today the loop condition compares x with 0. In the table, item 0 has a null action, and the loop runs while the chosen action is not null. Leaving is then stated in the same place as everything else, and run no longer contains any menu number. An action that does nothing, combined with a separate flag for leaving, would say the same thing twice.

The two sorting items become functions of their own. list_by_name sorts by name and then lists, list_by_street does the same for the street, and list_students only lists. This is the work of the default branch with its two conditions unfolded. The order stays sort first and listing second, and the sorted array stays in the session, so a later 6 or 5 still works on the new order as it does now.

The search item has one detail that must survive. After find_student returns, run reports only when con::ended(c) is false, because an input that ends at the name prompt gives no answer to report on. search_saved keeps exactly that check around report_search. The loop also keeps its own check of con::ended after every action, so the dialogue stops at the same points as before.

The menu text has to come out unchanged, since anyone who drives the dialogue from a file compares its output. The present literal starts with a line break, and each item is its number, " - ", its wording and another line break. write_menu writes that first line break once and then builds every line from the loop index and the table entry. The wording in the table is copied from the literal and still passes through _cp, so it stays in Windows-1251.

Take the answer 2 as an example. Today read_choice stores 2, the switch falls into default, x == 2 calls sort_by_street and print_students follows. With the table, menu[2] holds list_by_street, which makes the same two calls with the same array and count. The answer 0 ends the loop today through x != 0, and with the table it ends because menu[0] has a null action. In both cases the array is freed and run returns 0.

Now take the answer 7. Today it lies above .max = 6, so ask_int writes "Повторите ввод!" and asks again without showing the menu a second time. The table has seven entries, so last_choice is 6 and the same answer gets the same message. That bound also makes the indexing safe: read_choice returns true only for a number between 0 and last_choice, and menu is indexed only after it has returned true.

Outside this file little is affected. run keeps its signature and its status of 0, which the dialogue test expects, and the functions that sort, search, add and save are called with the same arguments. The actions stand earlier in the file than some of the functions they call, which works because studentdb.h and the header it includes declare them. std::size needs the iterator header, and I include string_view directly because the table's struct names that type.

A test should pin down the whole transcript rather than the table itself. One run that answers 7 and then 0 fixes the exact menu text, the single error message and the exit. Another that adds two students in the wrong order and then answers 1, 2 and 6 fixes that the first two sort before listing and that 6 shows the order left behind. A third that ends its input at the name prompt of item 3 checks that no search result is written.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace studentdb {
 
@@ -61,15 +63,6 @@
            read_number(c, "\nКомната: "_cp, s.flat);
 }
 
-// Shows the menu and reads a choice from 0 to 6; false at the end of input.
-bool read_choice(con::console& c, std::int32_t& x) {
-    con::write(c, "\n0 - выход\n1 - отсортировать в алфавитном порядке по фамилии\n"
-                  "2 - отсортировать в алфавитном порядке по месту жительства\n"
-                  "3 - поиск информации о студенте\n4 - добавить студента\n5 - сохранить информацию\n"
-                  "6 - вывод на экран\n"_cp);
-    return con::ask_int(c, {.error = "Повторите ввод!\n"_cp, .min = 0, .max = 6}, x);
-}
-
 void report_search(con::console& c, const student& stud) {
     if (text_of(stud.name).empty()) {
         con::write(c, "Такого студента не найдено!"_cp);
@@ -77,6 +70,79 @@
     }
     write_header(c);
     write_row(c, stud);
+}
+
+// What the dialogue holds from one choice to the next. run frees the array,
+// not a destructor here: while add_students runs, the array may have moved,
+// and an exception from there would find an old pointer in a.
+struct session {
+    con::console& c;
+    student* a = nullptr; // null for the empty collection
+    std::int32_t num_d = 0;
+    file_seen seen = file_seen::absent;
+};
+
+// The actions of the menu.
+
+void list_students(session& s) { print_students(s.c, s.a, s.num_d); }
+
+void list_by_name(session& s) {
+    sort_by_name(s.a, s.num_d);
+    list_students(s);
+}
+
+void list_by_street(session& s) {
+    sort_by_street(s.a, s.num_d);
+    list_students(s);
+}
+
+// Reports nothing when the input ended before the search had its name.
+void search_saved(session& s) {
+    student stud = find_student(s.c);
+    if (!con::ended(s.c)) report_search(s.c, stud);
+}
+
+void add_typed(session& s) { s.a = add_students(s.c, s.a, &s.num_d); }
+
+void save_all(session& s) { save_students(s.c, s.a, s.num_d, s.seen); }
+
+// One item of the menu: its wording and what choosing it does. A null
+// action leaves the dialogue.
+struct menu_item {
+    std::string_view text;
+    void (*action)(session& s);
+};
+
+// The menu. The number of an item is its place here; the text shown, the
+// choices accepted and the action taken all follow from this table.
+constexpr menu_item menu[] = {
+    {"выход"_cp, nullptr},
+    {"отсортировать в алфавитном порядке по фамилии"_cp, list_by_name},
+    {"отсортировать в алфавитном порядке по месту жительства"_cp, list_by_street},
+    {"поиск информации о студенте"_cp, search_saved},
+    {"добавить студента"_cp, add_typed},
+    {"сохранить информацию"_cp, save_all},
+    {"вывод на экран"_cp, list_students},
+};
+
+constexpr std::int32_t last_choice = static_cast<std::int32_t>(std::size(menu)) - 1;
+
+// Writes a line break, then each item as "number - wording" on its line.
+void write_menu(con::console& c) {
+    con::put_char(c, '\n');
+    for (std::int32_t x = 0; x <= last_choice; ++x) {
+        con::put_int(c, x);
+        con::write(c, " - ");
+        con::write(c, menu[x].text);
+        con::put_char(c, '\n');
+    }
+}
+
+// Shows the menu and reads the number of one of its items; false at the end
+// of input.
+bool read_choice(con::console& c, std::int32_t& x) {
+    write_menu(c);
+    return con::ask_int(c, {.error = "Повторите ввод!\n"_cp, .min = 0, .max = last_choice}, x);
 }
 
 } // namespace
@@ -184,33 +250,14 @@
 
 int run(con::console& c) {
     con::use_cp1251(c);
-    std::int32_t num_d = 0;
-    file_seen seen = file_seen::absent;
-    student* a = load_students(c, &num_d, &seen);
+    session s{.c = c};
+    s.a = load_students(c, &s.num_d, &s.seen);
     std::int32_t x = 0;
-    while (read_choice(c, x) && x != 0) {
-        switch (x) {
-        case 3: {
-            student stud = find_student(c);
-            if (!con::ended(c)) report_search(c, stud);
-            break;
-        }
-        case 4:
-            a = add_students(c, a, &num_d);
-            break;
-        case 5:
-            save_students(c, a, num_d, seen);
-            break;
-        default:
-            // 1 and 2 sort the array before the listing, 6 lists it as it is.
-            if (x == 1) sort_by_name(a, num_d);
-            if (x == 2) sort_by_street(a, num_d);
-            print_students(c, a, num_d);
-            break;
-        }
+    while (read_choice(c, x) && menu[x].action != nullptr) {
+        menu[x].action(s);
         if (con::ended(c)) break;
     }
-    std::free(a);
+    std::free(s.a);
     return 0;
 }
 
